A frame drawn straight into the window's back buffer is left alone by `Present`, even when the drawable no longer has the frame's size. After a resize the window can then show stale or misplaced pixels, although a copy of the frame may be kept. When a copy of the last frame exists and the sizes differ, `Present` should show that frame letterboxed, as it does for off-screen frames.

The copy must also belong to the last frame. Switching `set_keepFrames` between a frame and its reading must not yield empty or older pixels, and an outdated copy should free its memory.

The renderer has two ways to produce a frame. Either it draws into an off-screen target, which `Present` scales into the window through `Letterbox::Fit`, or it draws directly into the window's back buffer, with `direct_` set. For a direct frame `Present` currently does nothing: `if (direct_) return;` comes before any look at `drawable`. That is right while the drawable has exactly the frame's size, because the pixels are already where they belong.

It stops being right when the window changes size after the frame was drawn and `Present` is called before another `Render`. The header promises that `Present` shows the last frame in a framebuffer of `drawable` pixels, letterboxed, and the direct path does not honour that. The contents of a resized back buffer are up to the window system, so the user may see a picture stuck in a corner, or leftovers.

With `keepFrames_` on, the means to do better is already in memory. `Render` calls `ReadBackBuffer(kept_)` after drawing, so `kept_` holds the whole frame as RGBA rows, bottom row first, and `keptSize_` holds its size. At the moment only `ReadFrame` uses that copy. `Present` can use it as well.

Before `Present` relies on `kept_`, I have to be sure that it really is the last frame, and today it may not be. `Render` writes `kept_` only when `direct_` and `keepFrames_` are both set, and otherwise leaves the old contents in place. `ReadFrame` then decides by `keepFrames_ && hasFrame()`, which describes the setting at the time of reading, not at the time of drawing.

Take an 800 by 600 direct frame drawn with keeping off, after which a caller turns keeping on and reads the frame. Under the present lines `size` becomes 800 by 600 while `rgba` is assigned an empty `kept_`, so the caller gets a size with no pixels. If an older copy was still there, the caller gets that older picture instead, possibly with a byte count that does not fit the size. With the new lines `kept_` is empty, so `ReadFrame` goes to `ReadBackBuffer` and returns 800 * 600 * 4 = 1,920,000 bytes.

The simplest way to make the copy trustworthy is an invariant set in `Render`: after a drawn frame, `kept_` is either a copy of that frame or empty. A direct frame with keeping on refills it, and any other drawn frame drops it. `ReadFrame` and `Present` can then ask whether `kept_` is empty, and neither needs to consult `keepFrames_`. This also covers the opposite switch: a frame copied while keeping was on can still be read after keeping is turned off, where today the read goes to a back buffer that may already have been shown.

Dropping the copy should also return its memory, since 1,920,000 bytes for a modest window is worth having back. `clear()` would leave the capacity allocated, and assigning `{}` picks the initializer-list overload, which need not release it either. Assigning a freshly constructed vector moves an empty buffer in and lets the old one go. I do this only when `kept_` is not empty, so ordinary frames without a copy pay just a check.

To show the copy, the pixels have to go back to the GL. I put them in a temporary texture, attach it to a read framebuffer, and blit that into the default framebuffer at the rectangle `Letterbox::Fit` computes. A small class local to this file owns the texture and the framebuffer, so both are deleted when the blit is done. The rows were read bottom row first and `glTexImage2D` takes them in the same order, so no flip is needed.

I considered passing the copy through `target_` instead, because it already knows how to present. However, `RenderTarget` offers no way to load pixels, and `BindTarget` releases it for direct frames, so its size would no longer describe this frame. Sending every frame off-screen would also solve the resize, but it would give up the reason the direct path exists. A shader and a quad would be more machinery than one blit needs.

For a concrete case, keep the 800 by 600 frame with its copy and present into a drawable of 1600 by 900. Today `Present` returns without touching the window. With the new lines the window is cleared to black, and the frame is scaled to 1200 by 900 starting at x = 200, which leaves a bar 200 pixels wide on each side. For a drawable of 800 by 600 the method still returns at once, so the usual frame gets no upload and no extra blit.

Without a copy I leave a direct frame as it is. The only other source would be the back buffer itself, and after a resize or a swap its contents cannot be trusted, so scaling them could just enlarge garbage. A drawable with no area, as a minimised window may report, is skipped too, because there is nowhere to put the picture and the upload would be wasted.

Some GL state needs care. A scissor rectangle limits both clears and blits, so I disable the scissor test before drawing the copy. I reset `GL_UNPACK_ROW_LENGTH` to zero, because a leftover value would skew the upload, while RGBA rows are always a multiple of four bytes and fit the default alignment. Deleting the texture leaves the current unit with no 2D texture bound. The canvases probably bind their own texture for each batch, but that still has to be checked.

The clear to black that `Present` does before any frame exists is the same one the bars need, so it becomes a shared helper. Binding the default framebuffer with a viewport over it is also what `BindTarget` does for direct frames, so that gets a helper as well, with the same two calls. The byte count of a frame moves out of `ReadBackBuffer` under a name, and the upload asserts against it, so a copy that does not match its size is caught in debug builds before the GL reads past its end.

A test should draw a direct frame with keeping on, present it into a wider size, and check that the side bars are black and the middle shows the frame's colours the right way up. A second should turn keeping on after a direct frame and check that `ReadFrame` returns width times height times four bytes. A third should draw one kept frame and then a different one with keeping off, turn keeping on again, and check that the newer picture comes back. Presenting at the frame's own size should leave the back buffer's pixels untouched.

@@ -1,4 +1,6 @@
 #include "platform/render/Renderer.h"
+
+#include <cassert>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,6 +14,67 @@
 #include "platform/render/TextCache.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes of a frame's RGBA rows.
+size_t FrameBytes(glm::ivec2 size) {
+  return static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
+}
+
+// Draws go to the window from here on, over `size` pixels of it.
+void BindWindow(glm::ivec2 size) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, size.x, size.y);
+}
+
+void ClearWindow(glm::ivec2 drawable) {
+  BindWindow(drawable);
+  glClearColor(0.f, 0.f, 0.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A copied frame (RGBA rows, bottom row first) back in the GL, bound as the framebuffer that
+// blits read from for as long as this lives.
+class UploadedFrame {
+ public:
+  UploadedFrame(const std::vector<uint8_t>& rgba, glm::ivec2 size) {
+    assert(rgba.size() == FrameBytes(size));
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  }
+  ~UploadedFrame() {
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteTextures(1, &texture_);
+  }
+  UploadedFrame(const UploadedFrame&) = delete;
+  UploadedFrame& operator=(const UploadedFrame&) = delete;
+
+ private:
+  unsigned int texture_ = 0;
+  unsigned int fbo_ = 0;
+};
+
+// Scales a copied frame into the window, black bars around it.
+void PresentCopy(const std::vector<uint8_t>& rgba, glm::ivec2 size, glm::ivec2 drawable) {
+  if (drawable.x <= 0 || drawable.y <= 0) return;
+  // A scissor would cut the clear and the blit alike.
+  glDisable(GL_SCISSOR_TEST);
+  ClearWindow(drawable);
+  const UploadedFrame frame(rgba, size);
+  const Letterbox box = Letterbox::Fit(size, drawable);
+  glBlitFramebuffer(0, 0, size.x, size.y, box.x, box.y, box.x + box.width, box.y + box.height,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> Renderer::DefaultFonts(const std::filesystem::path& assets) {
   return {assets / "Fonts" / "DejaVuSans-Bold.ttf",
@@ -55,10 +118,13 @@
     rehearsed_ = warmupWanted_;
   }
   canvas_.Draw();
-  if (direct_) {
-    if (keepFrames_) ReadBackBuffer(kept_);
-  } else {
-    target_.Resolve();
+  if (!direct_) target_.Resolve();
+  // The copy is of this frame or there is none: an older one is freed, not left to be taken
+  // for the last frame.
+  if (direct_ && keepFrames_) {
+    ReadBackBuffer(kept_);
+  } else if (!kept_.empty()) {
+    kept_ = std::vector<uint8_t>();
   }
   if (text_) text_->EndFrame();
   stats_.scene = scene_.stats();
@@ -93,8 +159,7 @@
   direct_ = settings_.samples <= 0 && size == backBuffer_;
   if (direct_) {
     target_.Release();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, size.x, size.y);
+    BindWindow(size);
     keptSize_ = size;
     return true;
   }
@@ -110,7 +175,7 @@
 }
 
 void Renderer::ReadBackBuffer(std::vector<uint8_t>& rgba) const {
-  rgba.assign(static_cast<size_t>(keptSize_.x) * static_cast<size_t>(keptSize_.y) * 4, 0);
+  rgba.assign(FrameBytes(keptSize_), 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, keptSize_.x, keptSize_.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -118,14 +183,16 @@
 
 void Renderer::Present(glm::ivec2 drawable) const {
   if (!hasFrame()) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, drawable.x, drawable.y);
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearWindow(drawable);
     return;
   }
-  if (direct_) return;
-  target_.Present(Letterbox::Fit(target_.size(), drawable), drawable);
+  if (!direct_) {
+    target_.Present(Letterbox::Fit(target_.size(), drawable), drawable);
+    return;
+  }
+  // Drawn into the window already. Once the window has another size its back buffer no longer
+  // holds the frame as it was drawn, but the copy does, when there is one.
+  if (drawable != keptSize_ && !kept_.empty()) PresentCopy(kept_, keptSize_, drawable);
 }
 
 void Renderer::ReadFrame(std::vector<uint8_t>& rgba, glm::ivec2& size) const {
@@ -135,7 +202,8 @@
     return;
   }
   size = keptSize_;
-  if (keepFrames_ && hasFrame()) {
+  // Whether the frame was copied when it was drawn counts, not whether the next one will be.
+  if (!kept_.empty()) {
     rgba = kept_;
   } else {
     ReadBackBuffer(rgba);
